The directory of a strip page can disagree with the data in the strip. A one-bit page compressed as JPEG is tagged as one bit per sample with white as zero, although the JPEG stream holds eight-bit grey. With the compressions that libtiff encodes itself, a page given too few rows is finished without complaint at its full height, and rows past the height make the page taller. Such pages read back wrongly, or not at all.

One-bit JPEG pages should be tagged as the grey they hold. For libtiff's own compressions, missing rows should raise a content PageError when the page is finished, and surplus rows should be ignored.

The purpose of this encoder is a page whose strip can be carried into a PDF or another TIFF unchanged, so whoever takes the strip relies on the tags to know how to read it. I find two ways in which the tags and the strip come apart. One is in SetTags, which describes the samples. The other is in Row and Finish, which never compare the rows they receive with the height that the directory states.

The sample problem is the one-bit page with COMPRESSION_JPEG. SetTags computes BitsPerSample from page.bitsPerPixel alone, so the value is 1. It then returns early with PHOTOMETRIC_MINISWHITE, before it reaches the JPEG branch. JpegEncoder, however, turns one-bit rows into grey, and its stream has eight-bit samples in which 0 is black. Both tags are therefore wrong for the strip, and the early return also skips the JPEGTABLESMODE setting that the other JPEG pages get.

Take a page 16 pixels wide with bitsPerPixel 1 and COMPRESSION_JPEG. Under the present lines the directory says one bit per sample, one sample per pixel and MINISWHITE. A reader that trusts this either refuses the stream because the precision does not match, or shows black as white. Under the new lines the same page gets eight bits per sample, one sample per pixel and MINISBLACK, which is what the stream contains.

I could patch this with one more condition on the BitsPerSample line and another on the early return. I prefer not to, because the cause is that the description of the samples is spread over SetTags: the bit depth is chosen at the top and the photometric value in three different branches further down. Instead, I decide the depth, the sample count, the photometric value and the use of the predictor together in LayoutOf, which takes the page and the compression and returns a StripLayout. SetTags then only writes down what that structure says.

The other combinations must keep their present tags. One-bit pages outside JPEG stay at one bit and MINISWHITE, with no predictor even for LZW or Deflate, which the early return in LayoutOf guarantees. Grey pages stay MINISBLACK. Colour stays RGB outside JPEG, and YCbCr with 2, 2 subsampling inside it. The horizontal predictor still applies to grey and colour under COMPRESSION_LZW and COMPRESSION_ADOBE_DEFLATE.

The order of the calls matters in one respect. The JPEG tables mode and the predictor are tags that belong to a codec, and libtiff knows them only after the compression has been set. SetTags keeps the compression in its first group of calls, so both still come after it, and the photometric value still follows them. The subsampling is set last, and only when the photometric value is YCbCr.

The row problem concerns the path through TIFFWriteScanline. Row passes next_++ as the row number and checks only for an error from libtiff. For a contiguous page libtiff does not treat a row number past ImageLength as an error: it raises ImageLength instead. With a height of 100, the 101st call writes row number 100. Since RowsPerStrip is also 100, that row falls into strip 1, and the page now has two strips and a height of 101. With the new guard in Row that call returns at once, so the page keeps its single strip and its height of 100.

Too few rows fail silently in the other direction. If only 60 of the 100 rows arrive, Finish goes straight to TIFFWriteDirectory, and the directory promises 100 rows for a strip that encodes 60. The new Finish compares next_ with the page height, finds 60 against 100, and throws a kContent PageError saying that rows are missing before it writes the directory.

For surplus rows I considered throwing as well. MemoryTiffEncoder already promises that rows past the height are ignored and that missing rows raise a PageError, so the same rules here give the two classes one behaviour. A caller that overruns by a row also still gets the page it asked for, not a failure at the very end of a long job.

The encoder has no member that holds the height, and adding one would mean changing the class declaration. The handle already knows the value, because SetTags stores it as ImageLength, so a small helper, PageHeight, reads it back with TIFFGetField. That costs one field lookup per row, which is negligible beside encoding the row. The value cannot drift either, because the guard in Row stops the only calls that would make libtiff raise it.

I leave the JPEG path out of the row checks. There Row hands everything to JpegEncoder, and next_ is never incremented, so comparing it would reject every JPEG page. libjpeg itself refuses to finish a stream with too few scanlines, and JpegEncoder::Finish throws with libjpeg's reason, so that case already fails and keeps its message. libjpeg also discards scanlines past the image height with a warning, which probably ends up in the log. Finish therefore checks the count only when jpeg_ is not set.

Tests should pin down both halves. One should write a one-bit page as JPEG, read the tags back, and expect eight bits, MINISBLACK and a black pixel that decodes to a value near 0. Another should feed a Group 4 or Deflate page one row more than its height, then expect the stated height and a single strip. A third should stop one row short and expect a kContent PageError from Finish. A table of the remaining depth and compression pairs would confirm that their tags stay as they are.

@@ -13,12 +13,37 @@
 // The compressed data waiting to be written out.
 constexpr tmsize_t kOutputBuffer = 256 * 1024;
 
+// The samples the strip holds, which are not always those of the rows it is made from.
+struct StripLayout {
+  int bitsPerSample = 8;
+  int samplesPerPixel = 1;
+  int photometric = PHOTOMETRIC_MINISBLACK;
+  bool predicted = false;  // stored as differences from the pixel to the left
+};
+
+StripLayout LayoutOf(const PageShape& page, int compression) {
+  const bool jpeg = compression == COMPRESSION_JPEG;
+  StripLayout strip;
+  // JpegEncoder makes grey of one-bit rows, so a JPEG strip never holds single bits.
+  if (page.bitsPerPixel == 1 && !jpeg) {
+    strip.bitsPerSample = 1;
+    strip.photometric = PHOTOMETRIC_MINISWHITE;
+    return strip;
+  }
+  if (page.bitsPerPixel == 24) {
+    strip.samplesPerPixel = 3;
+    strip.photometric = jpeg ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB;
+  }
+  strip.predicted = compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE;
+  return strip;
+}
+
 bool SetTags(TIFF* tif, const PageShape& page, int compression, const Resolution& dpi) {
-  const bool color = page.bitsPerPixel == 24;
+  const StripLayout strip = LayoutOf(page, compression);
   bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.width)) &&
             TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.height)) &&
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.bitsPerPixel == 1 ? 1 : 8) &&
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, color ? 3 : 1) &&
+            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, strip.bitsPerSample) &&
+            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, strip.samplesPerPixel) &&
             TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
             TIFFSetField(tif, TIFFTAG_COMPRESSION, compression) &&
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(page.height));
@@ -28,19 +53,21 @@
          TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, dpi.unit);
   if (!ok) return false;
 
-  if (page.bitsPerPixel == 1) return TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  if (compression == COMPRESSION_JPEG) {
-    // No JPEGTables: each strip is a whole JPEG stream. Colour is YCbCr with the
-    // chroma halved both ways, as JpegEncoder compresses it.
-    ok = TIFFSetField(tif, TIFFTAG_JPEGTABLESMODE, 0);
-    if (color)
-      return ok && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR) &&
-             TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
-    return ok && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  }
-  if (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE)
-    ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-  return ok && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, color ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+  // The codec's own tags are known only now that the compression is set.
+  // No JPEGTables: each strip is a whole JPEG stream.
+  if (compression == COMPRESSION_JPEG) ok = TIFFSetField(tif, TIFFTAG_JPEGTABLESMODE, 0);
+  if (strip.predicted) ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  ok = ok && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, strip.photometric);
+  // The chroma is halved both ways, as JpegEncoder compresses it.
+  if (strip.photometric == PHOTOMETRIC_YCBCR) ok = ok && TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
+  return ok;
+}
+
+// The height that the directory of the page being written states.
+uint32_t PageHeight(TIFF* tif) {
+  uint32_t height = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  return height;
 }
 
 }  // namespace
@@ -77,13 +104,19 @@
 
 void TiffStripEncoder::Row(const uint8_t* row) {
   if (jpeg_) return jpeg_->Row(row);
+  // Given a row past the height, libtiff would make the page taller and start a second strip.
+  if (next_ >= PageHeight(file_.get())) return;
   // The encoder may change the row it is given (the predictor does), so it gets a copy.
   std::copy(row, row + row_.size(), row_.begin());
   if (TIFFWriteScanline(file_.get(), row_.data(), next_++, 0) < 0 || file_.HasError()) Fail("libtiff refused a row");
 }
 
 void TiffStripEncoder::Finish() {
-  if (jpeg_) jpeg_->Finish();
+  // libjpeg refuses to finish a stream that lacks rows; libtiff would write the page as if whole.
+  if (jpeg_)
+    jpeg_->Finish();
+  else if (next_ != PageHeight(file_.get()))
+    ThrowContentError("rows are missing");
   if (!TIFFWriteDirectory(file_.get()) || file_.HasError()) Fail("libtiff refused the page");
 }
 
